The watchdog in the communication dialog tests is meant to turn a stuck job into a failed test, but it closes just the one dialog it was given. When the settings dialog has a progress dialog open inside it, the run still hangs. The main window test has no protection at all, and the failed-step test covers just the progress dialog.

A job that gets stuck should end its test as a failure that says which dialogs were open and what the progress dialog last reported. A substitute serial port list must not leak into later tests either.

The comment on `watchdog` promises that a fault fails the test instead of hanging it. The code keeps that promise for a single dialog: after `ms` milliseconds, 60000 by default, it checks `dialog->isVisible()` and calls `dialog->done(-1)`. If the test is blocked in that dialog's own `exec()`, this is enough, because `exec()` returns -1 and the comparison after it fails.

It is not enough when that dialog has opened another one. The settings dialog runs its job in an `UploadDownDlg`, so a second `exec()` runs inside the first one's event loop. Calling `done(-1)` on the outer dialog hides it and marks its loop for exit, but that loop can only return once the inner one has returned. The progress dialog waits for the user after an error, and in a faulty run nobody presses its OK button. The timer has fired and the test still hangs.

There is a second, quieter weakness. When a nested progress dialog is forced shut with -1, the settings dialog probably sees just a result other than Accepted and rejects itself. A test that expects a rejection would then pass although it was rescued by a timeout. The return value is therefore not a reliable sign that the watchdog acted, and the watchdog has to report the failure itself.

The main window test has the gap in its plainest form. It calls `runSingleScaleJob(CommDownloadParam)` and arms no watchdog at all. The failed-step test does arm one, but on the progress dialog `p`. If the settings dialog never gets as far as opening a progress dialog, for example because it does not take the address, nothing closes it.

I could arm a separate watchdog on each progress dialog as it appears. That would leave each test responsible for remembering the inner dialog, and it would not solve the rejection that looks like a success. Making the one function deal with whatever is open is smaller and also covers callers that pass just the outer dialog. So I put the closing into `closeOpenDialogs`, which goes through `QApplication::topLevelWidgets()`, calls `done(-1)` on each visible `QDialog` and returns their names. The order of closing does not matter: each loop is told to exit, and they unwind from the inside outwards.

`watchdog` keeps its signature and its default time, so existing calls compile as they are. It also keeps the visibility test, now as an early return. That guard matters more than before, because a dialog object can outlive its `exec()` while the test goes on to open another one. A late timer belonging to the finished dialog must not close the new one. The guard does assume that the settings dialog stays visible while its progress dialog runs, which is probably so, since the job is run from its OK button.

When the guard lets it through, the lambda calls `QFAIL` with the list of closed dialogs. `QFAIL` returns from the function it stands in, which here is the lambda, so the test body carries on and may log a further failed comparison. That is acceptable, because the first message already gives the cause. For an `UploadDownDlg` the name is followed by the text of `statusInfo`, since a bare class name would not tell a refused connection from a transfer that stopped halfway.

Take the main window test with a job that ends in "Connect Fail". Under the present lines the progress dialog stays open, no timer exists, and `runSingleScaleJob` never returns. Under the new lines the timer armed on `w` fires after 60000 ms and both dialogs get `done(-1)`. The failure text names `YxCommunicationConfig` and `UploadDownDlg: Connect Fail`, in whichever order Qt lists the windows. The call then returns and the test ends.

A plain pair of dialogs shows the same thing without a scale. With `outer` running `inner`, `done(-1)` on `outer` alone leaves `outer.exec()` blocked until somebody closes `inner`. With `closeOpenDialogs`, `inner.exec()` returns -1, `outer.exec()` returns -1, and the returned list holds "QDialog" twice. This is what the new test pins down. It calls the closing function directly, because letting the watchdog expire on an open dialog would mark the test itself as failed through `QFAIL`.

The same test also covers the guard. After `outer` has closed, I arm `watchdog(&outer, 0)` while `other` is on screen and let events run for 50 ms. `other` must still be visible, and no failure may be recorded. Without the early return both would go wrong. I compare the names as a list and do not depend on window order, since the two entries are equal.

Ending a test early has a consequence for shared state. A failed `QCOMPARE` returns from the test function at once, so any restoring call further down is skipped. The serial port provider is program-wide, and a test that installs its own list probably restores it only after such a comparison. Calling `setSerialPortProvider(nullptr)` in `cleanup()` puts the system's list back however the test ended, next to the pending waits and `g_TransferCancel`, which are already reset there. Resetting it twice does no harm.

One limit remains. `done(-1)` closes the progress dialog but does not ask its thread to stop, and the dialog's destructor waits for that thread. This is already the case when a single progress dialog is forced shut, and how long the wait can take depends on the communication thread's own shutdown, which still has to be checked. I leave it alone, because cancelling from the watchdog would alter the job state that the remaining checks look at. In a healthy run the only work a watchdog adds is a timer that its dialog's destruction cancels.

@@ -21,6 +21,7 @@
 #include "app/yxconfig.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
@@ -62,12 +63,35 @@
     std::function<void(QWidget *)> m_action;
 };
 
-// Calls done(-1) on a dialog still open when a job should long be over, so
-// that a fault fails the test instead of hanging it.
+// Calls done(-1) on every dialog on screen and returns their names, a
+// progress dialog's with its status text. A dialog opened from another one
+// runs its event loop inside the other's, so the outer exec() returns only
+// when the inner dialog is closed as well.
+QStringList closeOpenDialogs() {
+    QStringList closed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *open = qobject_cast<QDialog *>(window);
+        if (!open || !open->isVisible())
+            continue;
+        QString name = QLatin1String(open->metaObject()->className());
+        if (auto *progress = qobject_cast<UploadDownDlg *>(open))
+            name += ": " + child<QLabel>(progress, "statusInfo")->text();
+        closed << name;
+        open->done(-1);
+    }
+    return closed;
+}
+
+// Fails the test and closes the open dialogs when this one is still open
+// though its job should long be over, so that a fault does not hang the test.
+// The failure is recorded here: a settings dialog whose progress dialog was
+// forced shut may end as rejected, which some tests expect.
 void watchdog(QDialog *dialog, int ms = 60000) {
     QTimer::singleShot(ms, dialog, [dialog] {
-        if (dialog->isVisible())
-            dialog->done(-1);
+        if (!dialog->isVisible())
+            return;
+        QFAIL(qPrintable("Dialogs still open: " + closeOpenDialogs().join(", ")));
     });
 }
 
@@ -85,6 +109,8 @@
 private slots:
     void cleanup() {
         qDeleteAll(pendingWaits()->children());
+        // A test that stopped at a failed check has not put the list back.
+        setSerialPortProvider(nullptr);
         g_TransferCancel = false;
     }
     void titles_data();
@@ -97,6 +123,7 @@
     void settingsDialogRunsTheJob();
     void mainWindowReportsCommunicationEnd();
     void failedStepIsNeverCommunicationEnd();
+    void watchdogClosesNestedDialogs();
 };
 
 void E2eCommDialogs::titles_data() {
@@ -344,7 +371,10 @@
     {
         MainWindow window;
         fx.recordingPrompt().messages.clear();
-        whenModal("YxCommunicationConfig", [&](QWidget *w) { typeIpAndOk(w, fx.scaleAddress()); });
+        whenModal("YxCommunicationConfig", [&](QWidget *w) {
+            watchdog(static_cast<QDialog *>(w));
+            typeIpAndOk(w, fx.scaleAddress());
+        });
         runSingleScaleJob(CommDownloadParam);
         QCOMPARE(fx.recordingPrompt().messages, QStringList{"information|Info|Communication End"});
     }
@@ -368,6 +398,7 @@
         fx.recordingPrompt().messages.clear();
         YxCashier_passwordDialog dlg;
         whenModal("YxCommunicationConfig", [&](QWidget *w) {
+            watchdog(static_cast<QDialog *>(w));
             whenModal("UploadDownDlg", [&](QWidget *p) {
                 watchdog(static_cast<QDialog *>(p));
                 // Wait for the verdict, then close as the user would.
@@ -396,5 +427,31 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+// The way out of a stuck job: a dialog run from inside another one is closed
+// together with it, and a watchdog whose own dialog has closed in time leaves
+// the dialogs opened since alone.
+void E2eCommDialogs::watchdogClosesNestedDialogs() {
+    QDialog outer;
+    QDialog inner;
+    int innerResult = 0;
+    QStringList closed;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] { closed = closeOpenDialogs(); });
+        innerResult = inner.exec();
+    });
+    QCOMPARE(outer.exec(), -1);
+    QCOMPARE(innerResult, -1);
+    const QStringList expected{"QDialog", "QDialog"};
+    QCOMPARE(closed, expected);
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!inner.isVisible());
+
+    QDialog other;
+    other.show();
+    watchdog(&outer, 0);
+    QTest::qWait(50);
+    QVERIFY(other.isVisible());
+}
+
 QTEST_MAIN(E2eCommDialogs)
 #include "e2e_comm_dialogs.moc"
